The ByteBuffer script test that is meant to write a non-ASCII character with WriteString writes only ASCII bytes, because its escapes are misread. Multi-byte text should really be exercised, with exact bytes checked when writing and reading, since the server receives that byte layout.

The WriteString case passes '\228\184\173' inside an ordinary C++ string literal. Lua would read those as decimal escapes for E4 B8 AD, the UTF-8 form of one character, but C++ gets there first and reads octal. \228 becomes the byte 0x12 followed by the digit 8, \184 becomes 0x01 followed by 84, and \173 becomes an opening brace. The script therefore writes six ASCII-range bytes, 12 38 01 38 34 7B, with a length of 6. The following literal line already doubles its backslash in 'a\\0b', so this looks like a slip and not a choice.

Doubling the backslashes hands the escapes to Lua, which then produces the three intended bytes. I prefer that to \x escapes in the C++ literal, because decimal escapes keep the body readable as Lua and match the neighbouring line. The slip went unnoticed because the table compares the script side with the C++ side, and both received the same wrong text. Correcting the literal alone would leave the next such mistake just as quiet, so I also want a separate test with the expected bytes written out.

For writing, the text followed by WriteByte(7) has to give 03 00 E4 B8 AD 07. The header documents WriteString as a 16-bit little-endian byte count followed by the bytes as given, so the count is 3 and not 1. With the misread escapes the same body would give 06 00 12 38 01 38 34 7B 07, which the new expectation rejects.

For reading, the same six bytes have to give the three text bytes and then 7. The trailing byte matters, because a reader that counted characters instead of bytes would leave the position in the wrong place. I check writers made by the script and by C++, and readers from both of those plus a delivered message, since all three kinds of reader reach scripts. Text cut in the middle of a character is a separate question, and I leave it out.

@@ -172,7 +172,8 @@
        "b:WriteDouble(1) b:WriteDouble(-0.1) b:WriteDouble(1e308) "
        "b:WriteDouble(5e-324) return b:ToBytes()"},
       {"w", "",
-       "b:WriteString('abc') b:WriteString('') b:WriteString('\228\184\173') "
+       // Doubled backslashes leave the decimal escapes to Lua; C++ would read them as octal.
+       "b:WriteString('abc') b:WriteString('') b:WriteString('\\228\\184\\173') "
        "b:WriteBytes('a\\0b') b:WriteBuffer('') return b:ToBytes()"},
       // Past the first 64 bytes the buffer grows; snapshots stay separate.
       {"w", "",
@@ -232,6 +233,23 @@
   }
 }
 
+TEST_F(ByteBufferLuaTest, TextBeyondAsciiTravelsAsItsBytes) {
+  // Two sides given the same mistyped text would still agree, so the bytes are spelled out here.
+  // The length counts the three bytes of the one character, and the 7 shows where the text ends.
+  const std::string wire("\x03\x00\xE4\xB8\xAD\x07", 6);
+  for (const char* side : {"script", "cpp"}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(Outcome(side, "w", "",
+                      "b:WriteString('\\228\\184\\173') b:WriteByte(7) return b:ToBytes()"),
+              "boolean:true s:0300E4B8AD07");
+  }
+  for (const char* side : {"script", "cpp", "delivered"}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(Outcome(side, "r", wire, "return b:ReadString(), b:ReadByte()"),
+              "boolean:true s:E4B8AD n:7");
+  }
+}
+
 TEST_F(ByteBufferLuaTest, HandedOverBufferIsOneObjectWithCpp) {
   Ok(R"LUA(
     local BB, Source = LuaFramework.ByteBuffer, LuaTest.BufferSource
